When a region in a window picture falls short of its share, the failure names the file, the region, the share found and the rectangle, but says nothing about which colours are actually in that rectangle. A missing widget, a recoloured one and one that has moved away all read alike, so the reader has to open the picture and sample pixels by hand. Please have a failed region check also report the three commonest colours in its rectangle, each with its share. What passes and what fails must stay as it is.

The loop over `screen.regions` asks `picture.Share` how much of a rectangle satisfies `r.test` and compares the result with `r.least`. On failure it streams the file, `r.what`, the share as a percentage and the corners. That tells me where the check looked and how badly it missed, but not what it saw. A share of 0% is the same text whether the rectangle holds bare background, a plate in a new colour or some other widget, and those cases call for different repairs.

The pixels are in memory at the moment the check fails, so the message can describe them. A single mean over the whole rectangle would be the cheapest summary, but it misleads: half light plate and half dark background average to a grey that occurs nowhere. `Colours` already has a better idea, which is to keep the top four bits of each channel and treat shades in the same block of 16 as one colour. Counting samples per block and naming the largest blocks describes what a person would see there. I take three, because a widget's rectangle typically holds a plate, its lettering and some background, and a longer list would bury the message.

The block key is currently written inline in `Colours`. I move it into a small static function, `Block`, and use it in both places, so the two groupings cannot drift apart. The explanation with the backdrop example moves along with it. The expression is unchanged, so the colour count comes out as before for any picture.

The new method, `Commonest`, has to describe the same samples that the failing share was computed from, otherwise its percentages could disagree with the share in the same message. Repeating the bounds and step arithmetic would invite exactly that. Since `Share` already takes a function that it calls with each sampled colour, I pass it one that tallies the colour, and I ignore the value `Share` returns. It is a slightly unusual use of a predicate, so it deserves a comment, but it leaves `Share` itself alone.

Printing the block key, or the lower corner of the block, would be awkward to compare with a colour constant. I therefore sum the channels per block and print the mean, rounded down. Take a rectangle with 100 samples: 60 are 199, 207, 217, another 30 are 198, 206, 216, and 10 are 40, 40, 40. If the wanted colour is none of these, today's message says that the region covers 0% of the rectangle and stops there. The new message goes on with "commonest there: (198, 206, 216) 90%, (40, 40, 40) 10%". The first two shades share block 0xCCD, so they count together. If all 100 samples were 199, 207, 217, the text would be that exact colour at 100%, which points at once to an empty backdrop.

Two edge cases need care. A rectangle too small to hold a sample makes `Share` return 0, and then the tally is empty; `Commonest` answers "no pixels" instead of leaving the sentence hanging. When two blocks have equal counts, a plain sort could put them in either order, so I use `std::stable_sort` over the blocks in key order, which keeps the message the same from run to run. A gradient that crosses a block boundary can still appear as two neighbouring entries, which is acceptable for a diagnostic.

The verdict does not change: `EXPECT_GE` still compares the same `share` with the same `r.least`. GoogleTest evaluates the streamed operands only when the comparison fails, so a passing region does not pay for the second walk. The existing wording stays at the front of the message, and the new part follows the closing bracket.

The new code needs `<algorithm>`, `<map>` and `<sstream>`. It also uses `std::vector`, so I include `<vector>` directly as well. If this formatting ever gets a test of its own, it should use a small picture with known pixels and pin down the grouping of near shades, the order by count, the limit of three and the "no pixels" answer.

@@ -5,11 +5,15 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,16 +61,52 @@
     // positive threshold.
     return all > 0 ? static_cast<double>(hits) / static_cast<double>(all) : 0;
   }
+  // The region's three commonest colours, most first, each with its share: what is there when the
+  // colour a test wants is not. Shades in one block count together and are given by their mean,
+  // rounded down, so a flat plate reads as its exact colour.
+  std::string Commonest(double x0, double y0, double x1, double y1) const {
+    struct Group {
+      long long r = 0, g = 0, b = 0, count = 0;
+    };
+    std::map<int, Group> groups;
+    long long all = 0;
+    // Share does the walking, so both look at the same samples; its result is not needed here.
+    Share(x0, y0, x1, y1, [&](Rgb c) {
+      Group& group = groups[Block(c)];
+      group.r += c.r;
+      group.g += c.g;
+      group.b += c.b;
+      ++group.count;
+      ++all;
+      return true;
+    });
+    if (groups.empty()) return "no pixels";
+    std::vector<Group> ranked;
+    for (const auto& entry : groups) ranked.push_back(entry.second);
+    // Stable, so that equal counts keep the order of their blocks and the text does not vary.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const Group& a, const Group& b) { return a.count > b.count; });
+    if (ranked.size() > 3) ranked.resize(3);
+    std::ostringstream text;
+    const char* separator = "";
+    for (const Group& group : ranked) {
+      text << separator << "(" << group.r / group.count << ", " << group.g / group.count << ", "
+           << group.b / group.count << ") " << 100.0 * group.count / all << "%";
+      separator = ", ";
+    }
+    return text.str();
+  }
+  // Packs the top four bits of the three channels, so shades in the same block of 16 get one key.
+  // The backdrop 199, 207, 217 becomes 12, 12, 13, or 0xCCD.
+  static int Block(Rgb c) { return (c.r >> 4) << 8 | (c.g >> 4) << 4 | (c.b >> 4); }
   // How many of the colours a coarse 4-bit grid tells apart appear.
   size_t Colours() const {
-    // Each key packs the top four bits of the three channels, so shades in the same block of 16
-    // count once. The backdrop 199, 207, 217 becomes 12, 12, 13, or 0xCCD.
     std::set<int> seen;
     // One pixel in nine is looked at, so a detail thinner than three pixels may go uncounted.
     for (int y = 0; y < height_; y += 3)
       for (int x = 0; x < width_; x += 3) {
         const Rgb c = At(x, y);
-        seen.insert((c.r >> 4) << 8 | (c.g >> 4) << 4 | (c.b >> 4));
+        seen.insert(Block(c));
       }
     return seen.size();
   }
@@ -218,11 +258,12 @@
   // in a blank picture adds little.
   EXPECT_GE(picture.Colours(), 12u) << "a blank or nearly blank picture";
   for (const Region& r : screen.regions) {
-    // For an expected colour that is missing, the message gives the share found and the rectangle
-    // searched.
+    // For an expected colour that is missing, the message gives the share found, the rectangle
+    // searched and the colours that fill it instead.
     const double share = picture.Share(r.x0, r.y0, r.x1, r.y1, r.test);
     EXPECT_GE(share, r.least) << screen.file << ": " << r.what << " covers " << share * 100 << "% of ["
-                              << r.x0 << ", " << r.y0 << "] - [" << r.x1 << ", " << r.y1 << "]";
+                              << r.x0 << ", " << r.y0 << "] - [" << r.x1 << ", " << r.y1
+                              << "]; commonest there: " << picture.Commonest(r.x0, r.y0, r.x1, r.y1);
   }
 }
 
